The number-field test of the chart and drawing-tool dialogs types only extreme texts and judges only the values that OK accepts. A dialog that refuses every number would pass, and so would a thickness limit that is off by one at the top. For the thicknesses, bar counts, right offset, deviations, ATR period, zone and Fibonacci percentages and quantity whose controls the dialogs name, the suite should require OK to take and store the end values expected of each field. It should also try the next whole number beyond each of them. The present extreme-text checks must stay as strict as they are.

The suite has one test today. It walks kDialogs and hands each row to TypeExtremeTexts together with the full size of typed_numbers::kTexts. A row holds a name, a factory and a check, and the check asserts that the numbers the dialog keeps lie inside their ranges. That covers the danger of an infinity or an absurd integer reaching a stored setting, and I want to leave it alone.

What it does not cover is the useful half of the contract. TypeExtremeTexts runs the row's check only when OK closes the dialog, and a dialog that stays open counts as a legitimate refusal. A validation bug that refuses every number would therefore turn each typed text into a refusal, and the test would stay green while the user could no longer change anything.

The second weakness is at the upper ends. The shared texts are things like nan, 1e300, 2147483647, 0 and -1. For a field that runs from 1 to 100, they land far above the top or just below the bottom. None of them is 101, so a comparison that lets one number too many through is never exercised.

The speed bumps resistance thickness makes this concrete. Its range is 1 to 100. Under the present test, 2147483647 is typed and must be refused or end up within range, but neither 100 nor 101 is typed at all. If the dialog wrongly refused 100, or wrongly stored 101, nothing here would notice. With the new test, 100 has to close the dialog with IDOK and read back as 100, and 101 has to be refused or leave a value that the row's check still accepts.

Bars to load shows the same thing with a lower bound that is not 1. The range is 50 to 10000. The new test types 50 and 10000 and expects exactly those numbers in m_format.barsToLoad, then types 49 and 10001 and applies the existing check to whatever is taken. The extreme texts go to 0 at the nearest on the low side, so a bound wrongly set to 40 would pass them but not the 49.

I considered adding boundary texts to the shared table instead. That does not work well, because each field has its own bounds, and a single list cannot say which number is an end for which field. It also cannot express that a text must be accepted, since a refusal is fine for every text in it. The ends have to be stated per field, along with a way to read back the value that field feeds.

So I give the rows an optional fourth part: a list of NumberField entries, each with a name, a control id, the two end values and a function that reads the stored value. A separate table keyed by the dialog's name would work too, but it would repeat the names and could drift from the factories. Keeping the fields in the row means the starting settings, such as limit set to 1 for the zone and the curve, serve both tests. DialogCase is shared with other code, so I use a local struct with the same first three members and build a DialogCase from it for the existing call.

The numbers past the ends deserve a softer expectation than the ends themselves. I do not want to decide whether a dialog refuses 101 or corrects it, because the existing contract allows either. Reusing the row's check for those runs keeps that freedom and avoids a second statement of the ranges' meaning. The ends are strict: a refusal is a failure, and so is any stored value other than the one typed.

The zone's percentages need some care. The constants name a greatest percentage, 10000, but no least one, and the existing check only says that a stored value is not below zero. Demanding that 0 be accepted would go beyond what the constants promise, so I take 1 as the lowest value OK must accept for these three fields. The number below it is then 0, which may be taken or refused, and the check is satisfied in both cases.

The deviation multipliers are different, because each side is documented as going from 0 to 10, so 0 is a real end there. Their bounds and those of the percentages are doubles, so I keep both ends as double for all fields and write them as whole numbers when typing. Every bound involved is whole, so the conversion loses nothing, and the comparison can use EXPECT_DOUBLE_EQ for integer and floating fields alike.

Two dialogs have repeated controls. The regression dialog has four thickness rows, and the Fibonacci dialog has nine levels whose percentages may go from -10000 to 10000. For both I build the list in a small function that loops over the dialog's own id array, so each row or level is typed and read back at its own index. That also catches a crossed binding, where typing into one level's field changes another level.

I use only control ids that the dialog classes declare. For the zone and the curve, kLimitId is probably the edit for the bar count, since the exchange addresses just that id and the first button of the limit group; this is worth confirming when the test runs. For the Fibonacci and profit dialogs I list only the level percentages and the quantity, which have declared ids, instead of guessing numbers for the other controls. The target date row gets no list, because its check asks for a finite price and names no range.

The cost is moderate. The rows list 34 fields, and each meets four numbers, so the new test opens 136 dialogs one after another. A fresh dialog for each number matters, because otherwise the value left by the previous run could hide a field that ignores what is typed. Each run has its own trace with the dialog, the field, the control id and the number, so one failure points straight at its cause.

What the test should pin down is therefore two things per field: both stated ends survive OK unchanged, and the neighbours outside them do not push a stored value out of range. An assertion that stops at a refused end sits in a helper, so the loop still goes on to the remaining numbers and fields. The comments on the table, on the fixture and at the top need to follow, since the fixture no longer adds nothing of its own and the texts are no longer only extreme ones.

@@ -2,7 +2,8 @@
 // dialogs with extreme texts, typed one field at a time: OK takes a value in
 // the field's range or says why it refuses, and no text that reads as
 // infinite, as no number or as a number no field can hold reaches a value the
-// chart or its tools keep.
+// chart or its tools keep. The fields listed with their ranges are also typed
+// at both ends, which OK must store as typed, and one step past each end.
 #include "chart/ChartInfo.h"
 #include "chart/dialogs/ChartDialogs.h"
 #include "chart/dialogs/ComputedToolDialogs.h"
@@ -47,10 +48,64 @@
         ExpectWithin(length, low, high, "limit in bars");
 }
 
-// Each row holds a name, a function that builds the dialog with its starting settings, and a check
-// of the values the dialog keeps. To cover another dialog, add a row whose check names each number
-// it stores; a field left out of the check is typed into but not judged.
-const DialogCase kDialogs[] = {
+// A number field with the lowest and the highest number that OK must take, and the value it feeds.
+// Both numbers are whole, also where the field holds a fraction.
+struct NumberField
+{
+    const char* name;
+    int id;
+    double lowest;
+    double highest;
+    std::function<double(CDialog&)> stored;
+};
+
+// The parts of a DialogCase, and the fields that are typed at the ends of their ranges.
+struct RangedDialogCase
+{
+    const char* name;
+    std::function<std::unique_ptr<CDialog>(CWnd* parent)> make;
+    std::function<void(CDialog&)> check;
+    std::vector<NumberField> fields = {};
+};
+
+// The dialogs of the computed tools hold all their thicknesses to the same limits.
+NumberField ComputedThickness(const char* name, int id, const std::function<double(CDialog&)>& stored)
+{
+    return {name, id, computed_dialog::kMinThickness, computed_dialog::kMaxThickness, stored};
+}
+
+std::vector<NumberField> RegressionFields()
+{
+    using Dialog = CDlgPropRegressionLine;
+    std::vector<NumberField> fields = {
+        {"upper deviations", Dialog::kUpperDeviationsId, 0, computed_dialog::kMaxDeviations,
+         [](CDialog& d) { return As<Dialog>(d).m_settings.upperMultiplier; }},
+        {"lower deviations", Dialog::kLowerDeviationsId, 0, computed_dialog::kMaxDeviations,
+         [](CDialog& d) { return As<Dialog>(d).m_settings.lowerMultiplier; }}};
+    // The thickness is the fourth id of a row.
+    for (std::size_t row = 0; row < Dialog::kRowIds.size(); ++row)
+        fields.push_back(
+            ComputedThickness("row thickness", Dialog::kRowIds[row][3],
+                              [row](CDialog& d) { return As<Dialog>(d).m_settings.rows[row].thickness; }));
+    return fields;
+}
+
+std::vector<NumberField> FibLevelFields()
+{
+    std::vector<NumberField> fields;
+    // The percentage is the second id of a level.
+    for (std::size_t level = 0; level < CDlgFibLine::kLevelIds.size(); ++level)
+        fields.push_back({"level percent", CDlgFibLine::kLevelIds[level][1], -line_dialog::kMaxLevelPercent,
+                          line_dialog::kMaxLevelPercent,
+                          [level](CDialog& d) { return As<CDlgFibLine>(d).m_settings.levels[level].percent; }});
+    return fields;
+}
+
+// Each row holds a name, a function that builds the dialog with its starting settings, a check of
+// the values the dialog keeps and, where the ranges and control ids are known, the fields to type
+// at their ends. To cover another dialog, add a row whose check names each number it stores; a
+// field left out of the check is typed into but not judged.
+const RangedDialogCase kDialogs[] = {
     {"chart format", [](CWnd* parent) { return std::make_unique<CDlgChartColors>(nullptr, parent); },
      [](CDialog& d)
      {
@@ -62,7 +117,12 @@
          ExpectWithin(f.barsToLoad, CChartInfo::kMinBarsToLoad, CChartInfo::kMaxBarsToLoad, "bars to load");
          // A size outside the chart's range is ignored when the format is applied.
          EXPECT_TRUE(Finite({f.fontSize}));
-     }},
+     },
+     {{"right offset", CDlgChartColors::kRightOffsetId, 0, CChartInfo::kMaxRightOffset,
+       [](CDialog& d) { return As<CDlgChartColors>(d).m_format.rightOffset; }},
+      {"bars to load", CDlgChartColors::kBarsToLoadId, CChartInfo::kMinBarsToLoad,
+       CChartInfo::kMaxBarsToLoad,
+       [](CDialog& d) { return As<CDlgChartColors>(d).m_format.barsToLoad; }}}},
     {"regression line", [](CWnd* parent) { return std::make_unique<CDlgPropRegressionLine>(parent); },
      [](CDialog& d)
      {
@@ -76,7 +136,8 @@
          // the two ExpectWithin overloads ambiguous and the call would not compile.
          ExpectWithin(s.upperMultiplier, 0.0, computed_dialog::kMaxDeviations, "upper deviations");
          ExpectWithin(s.lowerMultiplier, 0.0, computed_dialog::kMaxDeviations, "lower deviations");
-     }},
+     },
+     RegressionFields()},
     {"magic lines", [](CWnd* parent) { return std::make_unique<CDlgMagicLines>(parent); },
      [](CDialog& d)
      {
@@ -84,7 +145,9 @@
          const MagicLinesSettings& s = As<CDlgMagicLines>(d).m_settings;
          ExpectWithin(s.thickness, computed_dialog::kMinThickness, computed_dialog::kMaxThickness,
                       "thickness");
-     }},
+     },
+     {ComputedThickness("thickness", CDlgMagicLines::kThicknessId,
+                        [](CDialog& d) { return As<CDlgMagicLines>(d).m_settings.thickness; })}},
     {"magic lines fan", [](CWnd* parent) { return std::make_unique<CDlgPropQMB>(parent); },
      [](CDialog& d)
      {
@@ -94,7 +157,11 @@
          ExpectWithin(s.fanThickness, computed_dialog::kMinThickness, computed_dialog::kMaxThickness, "fan");
          ExpectWithin(s.anchorThickness, computed_dialog::kMinThickness, computed_dialog::kMaxThickness,
                       "anchor");
-     }},
+     },
+     {ComputedThickness("fan", CDlgPropQMB::kFanThicknessId,
+                        [](CDialog& d) { return As<CDlgPropQMB>(d).m_settings.fanThickness; }),
+      ComputedThickness("anchor", CDlgPropQMB::kAnchorThicknessId,
+                        [](CDialog& d) { return As<CDlgPropQMB>(d).m_settings.anchorThickness; })}},
     {"speed bumps", [](CWnd* parent) { return std::make_unique<CDlgPropQSB>(parent); },
      [](CDialog& d)
      {
@@ -104,7 +171,13 @@
          for (const int thickness : {s.resistanceThickness, s.supportThickness, s.anchorThickness})
              ExpectWithin(thickness, computed_dialog::kMinThickness, computed_dialog::kMaxThickness,
                           "thickness");
-     }},
+     },
+     {ComputedThickness("resistance", CDlgPropQSB::kResistanceThicknessId,
+                        [](CDialog& d) { return As<CDlgPropQSB>(d).m_settings.resistanceThickness; }),
+      ComputedThickness("support", CDlgPropQSB::kSupportThicknessId,
+                        [](CDialog& d) { return As<CDlgPropQSB>(d).m_settings.supportThickness; }),
+      ComputedThickness("anchor", CDlgPropQSB::kAnchorThicknessId,
+                        [](CDialog& d) { return As<CDlgPropQSB>(d).m_settings.anchorThickness; })}},
     {"supply and demand zone",
      [](CWnd* parent)
      {
@@ -130,7 +203,21 @@
          // The flag is read back from the dialog, so the length is judged only if the limit is
          // still on afterwards.
          ExpectLimit(s.limit, s.limitLength, computed_dialog::kMinLimitBars, computed_dialog::kMaxLimitBars);
-     }},
+     },
+     // No least percentage has a name, so 1 is the lowest one that OK is required to take.
+     {{"ATR", CDlgOTALine::kAtrId, computed_dialog::kMinAtrPeriod, computed_dialog::kMaxAtrPeriod,
+       [](CDialog& d) { return As<CDlgOTALine>(d).m_settings.atrPeriod; }},
+      {"height", CDlgOTALine::kPercentId, 1, computed_dialog::kMaxPercent,
+       [](CDialog& d) { return As<CDlgOTALine>(d).m_settings.heightPercent; }},
+      {"target 1", CDlgOTALine::kTarget1PercentId, 1, computed_dialog::kMaxPercent,
+       [](CDialog& d) { return As<CDlgOTALine>(d).m_settings.target1Percent; }},
+      {"target 2", CDlgOTALine::kTarget2PercentId, 1, computed_dialog::kMaxPercent,
+       [](CDialog& d) { return As<CDlgOTALine>(d).m_settings.target2Percent; }},
+      ComputedThickness("thickness", CDlgOTALine::kThicknessId,
+                        [](CDialog& d) { return As<CDlgOTALine>(d).m_settings.thickness; }),
+      {"limit in bars", CDlgOTALine::kLimitId, computed_dialog::kMinLimitBars,
+       computed_dialog::kMaxLimitBars,
+       [](CDialog& d) { return As<CDlgOTALine>(d).m_settings.limitLength; }}}},
     {"curve",
      [](CWnd* parent)
      {
@@ -145,7 +232,12 @@
          ExpectWithin(s.thickness, computed_dialog::kMinThickness, computed_dialog::kMaxThickness,
                       "thickness");
          ExpectLimit(s.limit, s.limitLength, computed_dialog::kMinLimitBars, computed_dialog::kMaxLimitBars);
-     }},
+     },
+     {ComputedThickness("thickness", CDlgOTACurve::kThicknessId,
+                        [](CDialog& d) { return As<CDlgOTACurve>(d).m_settings.thickness; }),
+      {"limit in bars", CDlgOTACurve::kLimitId, computed_dialog::kMinLimitBars,
+       computed_dialog::kMaxLimitBars,
+       [](CDialog& d) { return As<CDlgOTACurve>(d).m_settings.limitLength; }}}},
     {"rectangle", [](CWnd* parent) { return std::make_unique<CDlgRectangleEllipse>(parent, "Rectangle"); },
      [](CDialog& d)
      {
@@ -153,7 +245,9 @@
          // itself.
          ExpectWithin(As<CDlgRectangleEllipse>(d).m_settings.thickness, 1,
                       CDlgRectangleEllipse::kMaxThickness, "thickness");
-     }},
+     },
+     {{"thickness", CDlgRectangleEllipse::kThicknessId, 1, CDlgRectangleEllipse::kMaxThickness,
+       [](CDialog& d) { return As<CDlgRectangleEllipse>(d).m_settings.thickness; }}}},
     {"chart text",
      [](CWnd* parent)
      {
@@ -188,7 +282,8 @@
              ExpectWithin(level.percent, -line_dialog::kMaxLevelPercent, line_dialog::kMaxLevelPercent,
                           "percent");
          ExpectLimit(s.extent, s.limitBars, line_dialog::kMinLimitBars, line_dialog::kMaxLimitBars);
-     }},
+     },
+     FibLevelFields()},
     {"straight line", [](CWnd* parent) { return std::make_unique<CDlgLineStudyType>(true, parent); },
      [](CDialog& d)
      {
@@ -196,7 +291,10 @@
          // kMaxThickness of the other line dialogs, so the two must not be swapped.
          ExpectWithin(As<CDlgLineStudyType>(d).m_settings.thickness, line_dialog::kMinThickness,
                       line_dialog::kMaxTypedLineThickness, "thickness");
-     }},
+     },
+     {{"thickness", CDlgLineStudyType::kThicknessId, line_dialog::kMinThickness,
+       line_dialog::kMaxTypedLineThickness,
+       [](CDialog& d) { return As<CDlgLineStudyType>(d).m_settings.thickness; }}}},
     {"profit line",
      [](CWnd* parent)
      {
@@ -214,23 +312,73 @@
          ExpectWithin(s.lineThickness, line_dialog::kMinThickness, line_dialog::kMaxThickness, "line");
          ExpectWithin(s.anchorThickness, line_dialog::kMinThickness, line_dialog::kMaxThickness, "anchor");
          ExpectLimit(s.extent, s.limitBars, line_dialog::kMinLimitBars, line_dialog::kMaxLimitBars);
-     }},
+     },
+     {{"quantity", CDlgProfitLine::kQuantityId, 1, line_dialog::kMaxQuantity,
+       [](CDialog& d) { return As<CDlgProfitLine>(d).m_settings.quantity; }}}},
     {"target date",
      [](CWnd* parent) { return std::make_unique<CDlgCalcDate>(nullptr, nullptr, 100.0, parent); },
      [](CDialog& d) { EXPECT_TRUE(Finite({As<CDlgCalcDate>(d).m_targetPrice})); }},
 };
 
-// Adds nothing of its own: the typing and checking come from TypedNumberTest, and the class only
-// gives the suite its name.
+// The extreme texts are typed and checked by TypedNumberTest; the class adds the typing of single
+// numbers at and just past the ends of a field's range.
 class ChartDialogNumberEdits : public typed_numbers::TypedNumberTest
 {
+protected:
+    // Types the number into the field of a new dialog, where the other fields keep what they show,
+    // and presses OK. Returns the closed dialog, or null when it refused and stayed open.
+    std::unique_ptr<CDialog> TypeAndAccept(const RangedDialogCase& c, const NumberField& field,
+                                           const std::string& number)
+    {
+        std::unique_ptr<CDialog> dialog = c.make(&parent);
+        int result = 0;
+        if (OkStaysOpen(*dialog, {{field.id, number.c_str()}}, result))
+            return nullptr;
+        EXPECT_EQ(result, IDOK);
+        return dialog;
+    }
+
+    // An end belongs to the range: refusing it is a failure, and so is storing anything else.
+    void ExpectStored(const RangedDialogCase& c, const NumberField& field, double end)
+    {
+        const std::string number = std::to_string(static_cast<int>(end));
+        SCOPED_TRACE("typed " + number);
+        const std::unique_ptr<CDialog> dialog = TypeAndAccept(c, field, number);
+        ASSERT_TRUE(dialog != nullptr) << "refused";
+        EXPECT_DOUBLE_EQ(field.stored(*dialog), end);
+        c.check(*dialog);
+    }
+
+    // A number past an end may be refused or corrected, but what OK keeps must pass the row's check.
+    void ExpectRefusedOrWithin(const RangedDialogCase& c, const NumberField& field, double past)
+    {
+        const std::string number = std::to_string(static_cast<int>(past));
+        SCOPED_TRACE("typed " + number);
+        const std::unique_ptr<CDialog> dialog = TypeAndAccept(c, field, number);
+        if (dialog != nullptr)
+            c.check(*dialog);
+    }
 };
 
 TEST_F(ChartDialogNumberEdits, ExtremeTextsAreTakenWithinRangeOrRefused)
 {
     // One test walks all the dialogs, and std::size passes the full number of texts, so a text
     // added to the shared table is tried on each dialog without a change here.
-    for (const DialogCase& c : kDialogs)
-        TypeExtremeTexts(c, std::size(typed_numbers::kTexts));
+    for (const RangedDialogCase& c : kDialogs)
+        TypeExtremeTexts(DialogCase{c.name, c.make, c.check}, std::size(typed_numbers::kTexts));
+}
+
+TEST_F(ChartDialogNumberEdits, EndsOfTheRangesAreStoredAndTheirNeighboursStayOut)
+{
+    // The extreme texts alone would also pass with a dialog that refuses every number.
+    for (const RangedDialogCase& c : kDialogs)
+        for (const NumberField& field : c.fields)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + field.name + ", field " + std::to_string(field.id));
+            ExpectStored(c, field, field.lowest);
+            ExpectStored(c, field, field.highest);
+            ExpectRefusedOrWithin(c, field, field.lowest - 1);
+            ExpectRefusedOrWithin(c, field, field.highest + 1);
+        }
 }
 } // namespace chartdialognumberedits_test
